The Open handler tests use -QuerySuggestRun only by itself, so they would not notice if it ended the walk, ran out of order, or ran after a missing Trash. Misspelt arguments are checked only for -Scheduler, and the case without the main application passes only that switch. Please cover -QuerySuggestRun mixed with the other switches, on both sides of a missing Trash check, misspellings of -TrashChanged and -QuerySuggestRun, and all three switches when the main application is not found. What the existing cases check must stay. This matters because one launch can carry several switches.

Event_Open walks the process arguments and runs a job for each switch it recognises. Three switches matter here: -TrashChanged, -Scheduler and -QuerySuggestRun. EachSwitchAloneRunsItsJobInAnyLetterCase covers all three, but its Case holds a single argument, so every run in that loop has exactly one switch. The tests that combine switches around a missing Trash, AMissingTrashEndsTheWalkAtOnce and SwitchesBeforeAMissingTrashHaveRun, use only -TrashChanged and -Scheduler. As far as these tests go, -QuerySuggestRun never has a neighbour.

That leaves a real gap. Suppose the branch for -QuerySuggestRun returned from the handler after doing its job. Every case in the single-switch loop would still pass: the script is sent, no line is logged and Quit is traced once. A later -Scheduler would be lost without any failing check. The reverse mistake, where -QuerySuggestRun still ran after a failed Trash check, would also go unnoticed by the two missing-Trash tests, because neither of them passes that switch.

Near misses have the same one-sided coverage. The expected text of the unmatched-arguments test lists --Scheduler, -Scheduler2, Scheduler and -Scheduler with a trailing space. If the comparison for -TrashChanged accepted any argument with that prefix, then -TrashChanged2 would run the Trash check, and that test would not show it. I want the same four misspellings for the two other switches, since each switch may well have a comparison of its own in the handler.

A near miss is worth testing only if a wrong match leaves a mark. With the Trash present, a Trash check has nothing to say, so the log could not tell a wrongly started check from one that never started, except through the absent unhandled line. I therefore remove the Trash and store an overdue suggestion before those runs. A mistaken match then logs the missing-Trash line or sends the BeginQuorvel script, and the assertion on the whole log also fails.

The same idea sharpens WithoutTheMainApplicationNoArgumentIsLookedAt. Today it passes only -Scheduler. I pass all three switches with the Trash missing and a suggestion overdue, and leave the assertions alone. They still demand exactly the two not-found lines, a countAsked of 0, no scripts and one Quit. Because the handler quits before it asks for the argument count, the richer argument list cannot change the result. It only makes the existing claim about arguments cover more of them.

The new cases need the setup that the single-switch test currently writes inline: removing the Trash folder, writing LastSuggestedScanDate as DaysAgo(31), and clearing scripts, log lines and trace steps. Repeating that block in three more loops would make it easy for one of them to forget a step. I move it into the fixture as RemoveTrash, MakeSuggestionOverdue and OpenAfresh, and let the single-switch loop use them too, so that there is one definition of an overdue suggestion.

OpenAfresh writes the preference again before every run instead of once per test. The present loop already does this for each case, and the likely reason is that the handler stores a new date once it has made a suggestion. I have not confirmed that in the handler, so I also avoid any case that expects two BeginQuorvel scripts from one run. Where -QuerySuggestRun appears twice in a list, the second one stands after the failed Trash check and must not run at all.

For the expected script I use the Script helper from ScriptsAndDates.h, with registry.bundlePath and the command BeginQuorvel. It builds the same four lines that the local array spells out: the tell line with the bundle path, activate, the command, and end tell. The expectation is then tied to the path that the fake registry answers. The missing-Trash message becomes the constant kTrashMissing, with its spelling kept as it is, because the handler's text must match it character for character.

One alternative is to add multi-argument rows to the single-switch table. That would blur a test whose name promises each switch alone, and its Case would need a vector of arguments for the sake of a few rows. Another is to write one small test per combination, as the two existing missing-Trash tests do. With ten combinations that is mostly repeated setup. Two tables, one for order and one for the effect of a missing Trash, keep each rule readable.

Take the arguments -QuerySuggestRun and -Scheduler, in that order, with a suggestion overdue. The present tests contain no such run, so nothing fails if the scheduler command is missing or comes first. In the order table the expected scripts are the BeginQuorvel script followed by kScheduledScan, with an empty log and one Quit. The reversed arguments expect the reversed scripts, so a handler that always ran the two jobs in one fixed order would fail one of the two cases.

Now take -QuerySuggestRun, -TrashChanged, -Scheduler with the Trash missing. The nearest present test uses -Scheduler, -TrashChanged, -Scheduler and expects a single kScheduledScan. The new case expects only the BeginQuorvel script and exactly one kTrashMissing line. If the walk went on after the failed check, kScheduledScan would appear as a second script. If the suggestion ended the walk, the Trash line would be absent. One input therefore catches both mistakes.

Arguments that match nothing belong in these tables as well. With x, -QuerySuggestRun, y, -Scheduler, both jobs must run and no unhandled line may appear. With x, -TrashChanged, y and no Trash, the only line is the missing-Trash one. I am confident about this, because Open always puts the executable path first. Every single-switch run therefore already contains an unmatched argument, and the single-switch test expects no unhandled line for it.

The order table keeps the Trash missing even though none of its cases passes -TrashChanged. The single-switch test already shows that the scheduler and suggest-run jobs send their commands under that condition, so the new expectations rest on behaviour that is pinned today. It also states something useful by itself: a missing Trash stops a run only when the Trash check is asked for, and not simply because the folder is absent.

None of this touches the handler, so the checks have to hold against the program as it stands. The one assumption I still want to check in the handler is that the suggest-run job simply returns to the walk. Handle_QuerySuggestRun is declared void, so it has no result by which it could stop the walk, and that makes the assumption very probable. The existing assertions keep their expected values. The opening comment gains the rule about order, so that it still sums up what the tests show.

@@ -4,8 +4,8 @@
  * application registry, script interpreter and process info, and records log lines and trace
  * steps. Open puts the executable path first and then calls Event_Open. The tests show that
  * switches match in any letter case and run once for each time they appear, that unmatched
- * arguments are logged only when nothing matches, that a missing Trash stops the switches after
- * it, and that a run ends with one Quit step.
+ * arguments are logged only when nothing matches, that different switches run in the order given,
+ * that a missing Trash stops the switches after it, and that a run ends with one Quit step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +37,36 @@
 const char kScheduledScan[] =
     "tell application \"/apps/Sarventide.app\"\nactivate\nRunScheduledScan\nend tell";
 const char kNotFound[] = "Failed to launch Sarventide as it could not be found!";
+// Must match the handler's text character for character, spelling included.
+const char kTrashMissing[] = "Coult not check Trash as folder was not found!";
 
 class EventOpenTest : public ::testing::Test {
   protected:
     // An empty Trash, which a Trash check finds with nothing to say.
     void SetUp() override { std::filesystem::create_directories(TrashFolder()); }
-    // Removing the Trash folder above this one makes a Trash check fail.
     std::string TrashFolder() const { return home.Path() + "/.local/share/Trash/files"; }
+    // Removes the folder above TrashFolder with all it holds, which makes a Trash check fail.
+    void RemoveTrash() { std::filesystem::remove_all(home.Path() + "/.local/share/Trash"); }
+
+    // Stores a last suggestion 31 days ago, which is what makes the suggest-run switch send
+    // BeginQuorvel.
+    void MakeSuggestionOverdue() {
+        WritePlistFile(home.PreferencesPath(CorePreferences::kHelperDomain),
+                       {{"LastSuggestedScanDate", DaysAgo(31)}});
+    }
+    // The script expected from the suggest-run switch when a suggestion is overdue, addressed to
+    // the path the registry reports.
+    std::string BeginQuorvel() const { return Script(registry.bundlePath, "BeginQuorvel"); }
+
+    // Runs Open with a suggestion overdue and with the scripts, log lines and trace steps cleared,
+    // so that the cases of a loop do not see what earlier ones left.
+    void OpenAfresh(const std::vector<std::string>& arguments) {
+        MakeSuggestionOverdue();
+        interpreter.scripts.clear();
+        log.lines.clear();
+        trace.steps.clear();
+        Open(arguments);
+    }
 
     // Runs the Open handler with the executable path and these arguments.
     void Open(std::vector<std::string> arguments) {
@@ -72,7 +95,10 @@
     // An empty bundle path means the main application is not found. The handler then logs two
     // lines and quits without asking for the argument count or sending scripts.
     registry.bundlePath = "";
-    Open({"-Scheduler"});
+    // Each switch is given something to do, so one that ran would show in the log or the scripts.
+    RemoveTrash();
+    MakeSuggestionOverdue();
+    Open({"-Scheduler", "-QuerySuggestRun", "-TrashChanged"});
     EXPECT_THAT(log.lines, ElementsAre(kNotFound,
                                        "Failed to find Sarventide.app. Operation halted.\n"
                                        "Fresh reinstall recommended."));
@@ -109,6 +135,22 @@
     EXPECT_THAT(interpreter.scripts, IsEmpty());
 }
 
+TEST_F(EventOpenTest, NearMissesOfTheOtherSwitchesRunNoJob) {
+    // With the Trash missing and a suggestion overdue, a near miss taken for its switch would log
+    // the Trash line or send a script.
+    RemoveTrash();
+    const std::string names[] = {"TrashChanged", "QuerySuggestRun"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        OpenAfresh({"--" + name, "-" + name + "2", name, "-" + name + " "});
+        EXPECT_THAT(log.lines, ElementsAre("Unhandled or missing required arguments: \n" +
+                                           std::string(kExecutable) + "\n--" + name + "\n-" +
+                                           name + "2\n" + name + "\n-" + name + " "));
+        EXPECT_THAT(interpreter.scripts, IsEmpty());
+        EXPECT_EQ(Quits(), 1);
+    }
+}
+
 TEST_F(EventOpenTest, SwitchesMatchIgnoringCaseAndRunOnceForEachTime) {
     struct Case {
         std::vector<std::string> arguments;
@@ -143,36 +185,24 @@
 TEST_F(EventOpenTest, EachSwitchAloneRunsItsJobInAnyLetterCase) {
     // Each job leaves its own mark: a missing Trash logs its line, the scheduler sends its
     // command, and a suggestion overdue sends the clean-up.
-    std::filesystem::remove_all(home.Path() + "/.local/share/Trash");
-    // The script expected from the suggest-run switch when a suggestion is overdue.
-    const char kBeginQuorvel[] =
-        "tell application \"/apps/Sarventide.app\"\nactivate\nBeginQuorvel\nend tell";
+    RemoveTrash();
     struct Case {
         const char* argument;
         std::vector<std::string> scripts;
         std::vector<std::string> lines;
     };
     const std::vector<std::string> none;
-    // The expected line must match the handler's text character for character, spelling included.
-    const std::vector<std::string> trashMissing = {
-        "Coult not check Trash as folder was not found!"};
+    const std::vector<std::string> trashMissing = {kTrashMissing};
     const Case cases[] = {
         {"-trashchanged", none, trashMissing},       {"-TRASHCHANGED", none, trashMissing},
         {"-tRASHcHANGED", none, trashMissing},       {"-scheduler", {kScheduledScan}, none},
         {"-SCHEDULER", {kScheduledScan}, none},      {"-sCHEDULER", {kScheduledScan}, none},
-        {"-querysuggestrun", {kBeginQuorvel}, none}, {"-QUERYSUGGESTRUN", {kBeginQuorvel}, none},
-        {"-qUERYsUGGESTrUN", {kBeginQuorvel}, none},
+        {"-querysuggestrun", {BeginQuorvel()}, none}, {"-QUERYSUGGESTRUN", {BeginQuorvel()}, none},
+        {"-qUERYsUGGESTrUN", {BeginQuorvel()}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        // Written again for each case; a last suggestion 31 days ago is what makes the suggest-run
-        // switch send BeginQuorvel.
-        WritePlistFile(home.PreferencesPath(CorePreferences::kHelperDomain),
-                       {{"LastSuggestedScanDate", DaysAgo(31)}});
-        interpreter.scripts.clear();
-        log.lines.clear();
-        trace.steps.clear();
-        Open({c.argument});
+        OpenAfresh({c.argument});
         EXPECT_EQ(interpreter.scripts, c.scripts);
         EXPECT_EQ(log.lines, c.lines);
         EXPECT_EQ(Quits(), 1);
@@ -188,23 +218,71 @@
 }
 
 TEST_F(EventOpenTest, AMissingTrashEndsTheWalkAtOnce) {
-    std::filesystem::remove_all(home.Path() + "/.local/share/Trash");
+    RemoveTrash();
     // The failed Trash check stops the walk before -Scheduler, so no script is sent, yet the run
     // still quits once with status 0.
     Open({"-TrashChanged", "-Scheduler"});
     EXPECT_THAT(interpreter.scripts, IsEmpty());
-    EXPECT_THAT(log.lines, ElementsAre("Coult not check Trash as folder was not found!"));
+    EXPECT_THAT(log.lines, ElementsAre(kTrashMissing));
     EXPECT_EQ(Quits(), 1);
     EXPECT_EQ(app.ExitStatus(), 0);
 }
 
 TEST_F(EventOpenTest, SwitchesBeforeAMissingTrashHaveRun) {
-    std::filesystem::remove_all(home.Path() + "/.local/share/Trash");
+    RemoveTrash();
     // The first -Scheduler runs before the Trash check fails, and the last one never runs.
     Open({"-Scheduler", "-TrashChanged", "-Scheduler"});
     EXPECT_THAT(interpreter.scripts, ElementsAre(kScheduledScan));
-    EXPECT_THAT(log.lines, ElementsAre("Coult not check Trash as folder was not found!"));
-    EXPECT_EQ(Quits(), 1);
+    EXPECT_THAT(log.lines, ElementsAre(kTrashMissing));
+    EXPECT_EQ(Quits(), 1);
+}
+
+TEST_F(EventOpenTest, DifferentSwitchesRunInTheOrderGiven) {
+    // The Trash is missing here too, which stops nothing as long as no switch asks for its check.
+    RemoveTrash();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> scripts;
+    };
+    const Case cases[] = {
+        {{"-Scheduler", "-QuerySuggestRun"}, {kScheduledScan, BeginQuorvel()}},
+        {{"-QuerySuggestRun", "-Scheduler"}, {BeginQuorvel(), kScheduledScan}},
+        {{"-Scheduler", "-QuerySuggestRun", "-Scheduler"},
+         {kScheduledScan, BeginQuorvel(), kScheduledScan}},
+        {{"x", "-QuerySuggestRun", "y", "-Scheduler"}, {BeginQuorvel(), kScheduledScan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        OpenAfresh(c.arguments);
+        EXPECT_EQ(interpreter.scripts, c.scripts);
+        EXPECT_THAT(log.lines, IsEmpty());
+        EXPECT_EQ(Quits(), 1);
+    }
+}
+
+TEST_F(EventOpenTest, AMissingTrashStopsOnlyWhatFollowsItsCheck) {
+    RemoveTrash();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> scripts;
+    };
+    // The Trash line is logged once in each case, even when the check is asked for twice.
+    const Case cases[] = {
+        {{"-TrashChanged", "-QuerySuggestRun"}, {}},
+        {{"-QuerySuggestRun", "-TrashChanged"}, {BeginQuorvel()}},
+        {{"-QuerySuggestRun", "-TrashChanged", "-Scheduler"}, {BeginQuorvel()}},
+        {{"-Scheduler", "-QuerySuggestRun", "-TrashChanged", "-QuerySuggestRun"},
+         {kScheduledScan, BeginQuorvel()}},
+        {{"-TrashChanged", "-TrashChanged"}, {}},
+        {{"x", "-TrashChanged", "y"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        OpenAfresh(c.arguments);
+        EXPECT_EQ(interpreter.scripts, c.scripts);
+        EXPECT_THAT(log.lines, ElementsAre(kTrashMissing));
+        EXPECT_EQ(Quits(), 1);
+    }
 }
 
 TEST_F(EventOpenTest, TheArgumentCountIsAskedOnce) {
